The credits, products, sounds and leaderboards of the configuration have to agree with the published names, but that agreement rests on comments. If a credit, product, sound or leaderboard is forgotten, repeated or unknown, the program still builds and publishes an incomplete table. The build should stop instead, with a message for the broken rule. It should also stop for negative starting credits, products without a positive price and quantity or granting an unstocked credit, sounds in an unknown group, non-background sounds that loop or fade in, and leaderboards sharing an id setting. The published tables must stay as they are.

The configuration depends on several lists that must agree with each other, and today only comments hold them together. The comment on `grants` says the credit should be one that `creditsTable()` starts at 0. The comment above `audioTable()` says that a new sound needs a name in `ZORVANE_SOUND_TITLES` and also a row. The comment above `creditsTable()` says that a new credit has to be added by hand. Each of these is a rule the compiler could enforce, because the data involved is constant.

The failures are silent. `creditsTable()` loops over a braced list of eight constants, and nothing compares that list with the vocabulary. If I take `kCreditBugRemover` out of it, the present code still compiles and `configGVCredits` has seven keys. `Table::get` then returns nil for the missing one, so the mistake appears only where some reader expects a number, probably far from here.

The leaderboards have a similar weakness with a different symptom. `gameNetworkTable` pairs each board with a setting by hand. If the daytime line is copied from the first one and keeps `setting::leaderboardNormalId`, then `highScore` and `highScoreDaytime` both get the same id, "000001" under the defaults. The table has the right shape and the right keys, so scores would probably go to the wrong board without any error.

The vocabulary makes a compile-time check possible. `productNames`, `soundTitles`, `soundGroups` and `gameConstants` are constexpr arrays of `Constant`, each holding a C++ name and a value. The constructor already passes such arrays to `publishConstants` as a span. The same arrays can be read inside a `static_assert`, so the names that go out and the names that are checked have one source.

I prefer `static_assert` to a check in the constructor or in `tables()`. A runtime check would need a decision about what to do on failure, and it would run on every start for data that cannot change after compilation. Tests also call `GVConfig::tables` directly with an empty environment, so a check in the constructor would miss that path. A compile-time check covers both paths and leaves the runtime behaviour alone.

The central helper is `rowsMatchConstants`. For each constant whose name starts with a prefix, it requires exactly one row holding that constant's text, and at the end it requires the number of matched constants to equal the number of rows. The first condition catches a missing or repeated row. The second catches a row whose text belongs to none of those constants. The comparison uses the text and not the C++ name, because the text is the key that readers look up.

The prefix is needed because credits and leaderboards live in `gameConstants` together with screen paths, notification names and numbers. Their names share the prefixes `kCredit` and `kLeaderboard`, so I select them that way. Products and sounds have arrays of their own and use the empty default prefix, which every name starts with. The limit is that a credit constant named outside the convention would go unnoticed, and the comment on the helper states the dependence on the name. `std::get<std::string_view>` is only reached after the prefix test, so the numeric constants do no harm; a number under one of these prefixes would fail the compile, which is right for a key.

To be checked, the credits must exist as data before the product rows, so I turn the braced list into `kCreditRows`, with the quantity as a column. `creditsTable()` then copies the rows in the same order, and each quantity is still 0. The leaderboards become `kLeaderboardRows` in the same way. Each row stores a copy of its `SettingDefinition`, which is a small aggregate of two string views and a flag, and `settings.value` accepts it as before.

On top of the name checks there are rules about individual rows, and `everyRow` applies a small lambda to each of them. Starting quantities must not be negative. A product must have a positive price and quantity, and its granted credit must be one that has a starting entry. `kCreditCoins` and `kCreditNoAds` are named directly in code outside the rows, so each gets an assertion of its own through `isStartingCredit`. For `kCreditNoAds` the assertion stands beside the comment in `tables()` that asked for matching spelling.

For sounds I check that the group is one of the two published groups, and that a row with `fadein` or `loops` is background music. The second rule turns the description of `SoundRow` into something enforceable: the loops and the intros are music, and an effect that repeats endlessly would be a mistake. I do not restrict the numbers themselves. `audioTable()` writes the keys by presence and not by value, and I want to leave that freedom to whoever adds a row.

With the present data nothing a reader sees should differ. For `kLeaderboardAllHighscores` the old lambda built a record with `openfeintID` set to the value of `leaderboardNormalId`, and the new loop builds the same record under "highScore". The three boards keep their order, which matters because `Table` iterates string keys in insertion order. The eight credits also keep their order.

With the broken inputs the outcome changes as intended. Leaving `kCreditBugRemover` out of `kCreditRows` makes `rowsHolding` return 0 for its text, so `rowsMatchConstants` is false and the build stops with the message about credits. Giving the daytime board `leaderboardNormalId` makes `boardsReading` return 2 for that setting, so the leaderboard id assertion fails. The messages name the rule and not the row, because a plain `static_assert` text must be a literal, but the rule is close enough to the rows to find the culprit quickly.

There is a consequence for anyone who extends the vocabulary. Adding a sound title, a product, a credit or a leaderboard constant without a row here now breaks the compilation of this module. That is the purpose, and it moves the work to the moment when the constant is added. Several comments describe the old manual duty, so they have to say that the build enforces it, and the introduction at the top should mention the checks too.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the results that must survive the rewrite. Useful cases are that `configGVCredits` holds eight credits at 0, and that `leaderboards` maps "highScore", "highScoreDaytime" and "highScoreEndless" to "000001", "000002" and "000003" under default settings. The order of both tables is worth a check as well. To prove the assertions themselves, I can break one row at a time locally and confirm that the expected message stops the build.

@@ -3,13 +3,19 @@
  * each table in the globals. The constructor publishes the product, sound and group names, fetches
  * the service settings from the runtime and hands them to tables(), which calls a helper for the
  * larger tables and writes the small ones inline. Values come from constexpr rows, literal texts
- * and the settings. The module keeps no state of its own, but the runtime must already offer the
- * service settings when it is constructed.
+ * and the settings. The rows of credits, products, sounds and leaderboards are compared with the
+ * published names while this file compiles, so a missing, repeated or unknown name stops the build.
+ * The module keeps no state of its own, but the runtime must already offer the service settings
+ * when it is constructed.
  */
 #include "GVConfig.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Globals.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -39,6 +45,71 @@
     return value;
 }
 
+// How many rows hold this text in the given column. This and the next two helpers serve the
+// static_asserts that follow each list of rows.
+template <class Row, std::size_t N>
+constexpr int rowsHolding(const Row (&rows)[N], std::string_view Row::*column,
+                          std::string_view wanted) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.*column == wanted) ++count;
+    }
+    return count;
+}
+
+// Whether the rows and the constants whose C++ name starts with the prefix match one to one. The
+// column is compared with a constant's text, the key that readers look up, not with its C++ name.
+template <class Row, std::size_t N>
+constexpr bool rowsMatchConstants(const Row (&rows)[N], std::string_view Row::*column,
+                                  std::span<const Constant> constants,
+                                  std::string_view prefix = {}) {
+    std::size_t matched = 0;
+    for (const auto& constant : constants) {
+        if (!constant.name.starts_with(prefix)) continue;
+        const auto wanted = std::get<std::string_view>(constant.value);
+        if (rowsHolding(rows, column, wanted) != 1) return false;
+        ++matched;
+    }
+    // With one row for each constant, any further row names something that is not published.
+    return matched == N;
+}
+
+// Whether each row satisfies the rule.
+template <class Row, std::size_t N, class Rule>
+constexpr bool everyRow(const Row (&rows)[N], Rule rule) {
+    for (const auto& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// One row per credit of the game's vocabulary: its name and the quantity a player starts with.
+struct CreditRow {
+    std::string_view credit;
+    int quantity;
+};
+
+constexpr CreditRow kCreditRows[] = {
+    {kCreditCoins, 0},
+    {kCreditDoubleCoins, 0},
+    {kCreditNoAds, 0},
+    {kCreditkDaytime, 0},
+    {kCreditEndless, 0},
+    {kCreditMarker, 0},
+    {kCreditBugRemover, 0},
+    {kCreditFastBombRemove, 0},
+};
+
+static_assert(rowsMatchConstants(kCreditRows, &CreditRow::credit, gameConstants, "kCredit"),
+              "kCreditRows needs exactly one row for each kCredit constant");
+static_assert(everyRow(kCreditRows, [](const CreditRow& row) { return row.quantity >= 0; }),
+              "a credit cannot start below 0");
+
+// Whether configGVCredits has an entry for the credit.
+constexpr bool isStartingCredit(std::string_view credit) {
+    return rowsHolding(kCreditRows, &CreditRow::credit, credit) == 1;
+}
+
 // Wraps one credit and its amount in a one-element list. Prices and grants share this shape:
 // creditList(kCreditCoins, 150) is a list holding one record with name "kCreditCoins" and quantity
 // 150.
@@ -48,11 +119,10 @@
 
 // One row per product: the price in coins, the credit it grants and how many.
 struct ProductRow {
-    // Becomes the key of the product's entry, so each row needs a different name.
+    // Becomes the key of the product's entry; each name in productNames has exactly one row.
     std::string_view product;
     int priceInCoins;
-    // Should be one of the names that creditsTable() starts at 0; a credit missing there would
-    // have no starting entry.
+    // One of the credits in kCreditRows, so that it has a starting entry.
     std::string_view grants;
     int quantity;
     bool consumable;
@@ -68,6 +138,18 @@
     {kProductEndless,       1500,  kCreditEndless,         1,  false},
 };
 // clang-format on
+
+static_assert(rowsMatchConstants(kProductRows, &ProductRow::product, productNames),
+              "kProductRows needs exactly one row for each product name");
+static_assert(everyRow(kProductRows,
+                       [](const ProductRow& row) { return isStartingCredit(row.grants); }),
+              "a product grants a credit that has no row in kCreditRows");
+static_assert(everyRow(kProductRows,
+                       [](const ProductRow& row) {
+                           return row.priceInCoins > 0 && row.quantity > 0;
+                       }),
+              "a product needs a positive price and a positive quantity");
+static_assert(isStartingCredit(kCreditCoins), "prices are in a credit without a starting entry");
 
 TablePtr productTable() {
     // Turns each row into a record keyed by product. The kProductMarker row gives purchaseCredits
@@ -90,7 +172,8 @@
 // round's in the game group, so a round's end stops all of them at once.
 struct SoundRow {
     std::string_view title;
-    // Stored as a one-element list under "groups", although a row can name just one group.
+    // Stored as a one-element list under "groups", although a row can name just one group. It is
+    // one of the two published groups.
     std::string_view group;
     bool isBackground;
     // An empty optional leaves the key out of the entry; only kIntroMenu has a value here, 1000.
@@ -136,6 +219,19 @@
 };
 // clang-format on
 
+static_assert(rowsMatchConstants(kSoundRows, &SoundRow::title, soundTitles),
+              "kSoundRows needs exactly one row for each sound title");
+static_assert(everyRow(kSoundRows,
+                       [](const SoundRow& row) {
+                           return row.group == kGeneralSoundGroup || row.group == kGameSoundGroup;
+                       }),
+              "a sound is in a group that is not published");
+static_assert(everyRow(kSoundRows,
+                       [](const SoundRow& row) {
+                           return row.isBackground || (!row.fadein && !row.loops);
+                       }),
+              "only background music may fade in or loop");
+
 // The menu intro is the one sound file of its own name; every other file is its title + ".ogg".
 std::string soundFile(std::string_view title) {
     // Compares the title's text, not its identity. kBGMGame holds "bgmGame" and gives
@@ -146,8 +242,8 @@
     return text(soundsResourcesFolder) + file;
 }
 
-// Entries exist only for titles that have a row above, so a new sound needs both a name in
-// ZORVANE_SOUND_TITLES and a row here.
+// A new sound needs both a name in ZORVANE_SOUND_TITLES and a row in kSoundRows; the build stops
+// when either is missing.
 TablePtr audioTable() {
     auto audio = Table::make();
     for (const auto& row : kSoundRows) {
@@ -205,30 +301,51 @@
     });
 }
 
-// The boards are keyed by the texts of the constants, such as "highScore", not by their C++ names.
+// One row per leaderboard: its key and the setting that holds its id.
+struct LeaderboardRow {
+    // The text of the constant, such as "highScore", not its C++ name.
+    std::string_view board;
+    platform::SettingDefinition id;
+};
+
+constexpr LeaderboardRow kLeaderboardRows[] = {
+    {kLeaderboardAllHighscores, setting::leaderboardNormalId},
+    {kLeaderboardDaytimeHighscores, setting::leaderboardDaytimeId},
+    {kLeaderboardEndlessHighscores, setting::leaderboardEndlessId},
+};
+
+// How many boards take their id from the setting of this name.
+constexpr int boardsReading(std::string_view settingName) {
+    int count = 0;
+    for (const auto& row : kLeaderboardRows) {
+        if (row.id.name == settingName) ++count;
+    }
+    return count;
+}
+
+static_assert(rowsMatchConstants(kLeaderboardRows, &LeaderboardRow::board, gameConstants,
+                                 "kLeaderboard"),
+              "kLeaderboardRows needs exactly one row for each kLeaderboard constant");
+static_assert(everyRow(kLeaderboardRows,
+                       [](const LeaderboardRow& row) { return boardsReading(row.id.name) == 1; }),
+              "two leaderboards read their id from the same setting");
+
 // Each id is read from the settings as text, which keeps leading zeros like those of the default
 // "000001".
 TablePtr gameNetworkTable(const platform::ServiceSettings& settings) {
-    auto board = [&](const platform::SettingDefinition& id) {
-        return Table::of({{"openfeintID", settings.value(id)}});
-    };
-    return Table::of(
-        {{"leaderboards", Table::of({
-                              {kLeaderboardAllHighscores, board(setting::leaderboardNormalId)},
-                              {kLeaderboardDaytimeHighscores, board(setting::leaderboardDaytimeId)},
-                              {kLeaderboardEndlessHighscores, board(setting::leaderboardEndlessId)},
-                          })}});
-}
-
-// Gives all eight credits of the game's vocabulary a starting quantity of 0, including the five
-// that products grant and the coins they cost. A credit added to the vocabulary has to be added to
-// this list by hand.
+    auto boards = Table::make();
+    for (const auto& row : kLeaderboardRows) {
+        boards->set(row.board, Table::of({{"openfeintID", settings.value(row.id)}}));
+    }
+    return Table::of({{"leaderboards", boards}});
+}
+
+// Gives each credit of the game's vocabulary its starting quantity, including those that products
+// grant and the coins they cost. The build stops when a credit of the vocabulary has no row.
 TablePtr creditsTable() {
     auto credits = Table::make();
-    for (const auto credit :
-         {kCreditCoins, kCreditDoubleCoins, kCreditNoAds, kCreditkDaytime, kCreditEndless,
-          kCreditMarker, kCreditBugRemover, kCreditFastBombRemove}) {
-        credits->set(credit, 0);
+    for (const auto& row : kCreditRows) {
+        credits->set(row.credit, row.quantity);
     }
     return credits;
 }
@@ -275,8 +392,9 @@
                                  {"appKey", settings.value(pushKey)},
                                  {"appSecret", settings.value(pushSecret)},
                              }));
-    // noAdsCredit holds the name of a credit, "kCreditNoAds", which is also a key of
-    // configGVCredits; the two must keep the same spelling.
+    // noAdsCredit holds the name of a credit, "kCreditNoAds", which must also be a key of
+    // configGVCredits.
+    static_assert(isStartingCredit(kCreditNoAds), "noAdsCredit has no row in kCreditRows");
     all->set("configGVAds", Table::of({
                                 {"urliOS", storage + "/ads/zorvane-ads-ios.json"},
                                 {"urlAndroid", storage + "/ads/zorvane-ads-and.json"},
